The steered write in the Windows platform tests can fail only from its first call. No test can therefore say what happens when a disk fills, or a pipe's reader goes, after part of a text is out. A write_output that lost the reason, wrote on or repeated bytes there would still pass. The guard against endless loops has a hole too: a write_output that keeps retrying a failed write hangs the test program. Failures part way through a text should be tested for their reason, the bytes taken and an immediate stop, and retry loops should end.

The steered write replaces the C runtime's _write for standard output, and the tests judge write_output by what this replacement saw. It has two controls that matter here: most limits what one call takes, and error makes a call fail. The trouble is how they combine. __wrap__write looks at error first and returns -1 at once, so most has no effect whenever error is set.

That means a steered failure always comes before any byte is taken. With error set to EINVAL and the six bytes "3out \n", the first call fails, calls is 1 and taken is empty, whatever most says. If error is 0 and most is 4, the first call takes "3out" and the second takes the space and the line break, so the text succeeds. Neither setting describes an output that accepts four bytes and then no more.

Yet that is the ordinary way for output to a file or a pipe to end. A disk has some room left and then none, and a reader goes away between two writes. The contract of write_output is that it writes all of the bytes and gives 0, or gives the errno value that stopped it. Its loop has to carry a position across calls, and a failure after the first call is where the position and the reason can both go wrong. Today a version that handled the first call well and mishandled the second would pass.

The loop guard has a related fault. After calls_before_a_loop calls it sets errno to EIO and returns -1. This ends a loop that spins on writes that take nothing, because such a loop sees a failure for the first time. It does not end a loop that retries after a failure, since that loop already ignores -1 and would simply get another one. The test program would then hang instead of reporting the number of calls.

What is missing from the model is a total. I give steered_write a room: the number of bytes that all the calls may take together. Each call takes the smallest of the size asked for, most, and what is left of the room. Once nothing is left, a call either takes nothing or, if error is set, fails with it as before. An unlimited room is the default, so steering that only limits single calls keeps its meaning.

I considered counting calls instead, so that the failure would start at the nth one. That would tie each case to the way the text is split, and the expected bytes would have to be worked out from n and most. With a room in bytes the expected content is simply the first room bytes of the text. It is also closer to what a full disk is, and it serves the case without an error equally well.

For the guard, I make each call past the limit claim that it took all its bytes. Both kinds of loop make progress on that answer and finish, whether they were spinning on 0 or on -1. The claimed bytes are not added to taken, and calls is far above any expected value, so the test still fails clearly. The only thing that goes is the EIO result, which no check here relies on for its verdict.

The subtraction that finds what is left cannot wrap around. Each call appends at most what is left, so taken never grows beyond the room, and the calls past the guard append nothing. With the unlimited room, the difference stays far larger than any text these tests write, so it never becomes the smallest of the three values.

The table of failure reasons is worth running in both positions, so each of its cases now runs with a room of 0 and a room of 4. With room 0 the expectations are what they were: one call and the same message, plus a new check that nothing was taken. With room 4, the first call takes "3out", the second fails, calls is 2 and the message must be the same. The system's error left behind is still set before write_output starts, and a successful steered call does not touch it. The full disk case therefore still depends on write_output not believing a stale ERROR_BROKEN_PIPE.

Beyond that table, I want the stopping point to fall on any byte inside a longer text, because an error in the position may show only when a short call precedes the last one. The board row that the short-write test already uses is suitable, so it becomes a shared constant. One test lets the disk fill at each length below the whole row and expects ENOSPC. Another lets the pipe's reader go at each such length and expects EPIPE, which is the errno behind the "Broken pipe" text that the table already expects for ERROR_NO_DATA.

The number of calls follows from the room and from most, as long as write_output offers everything it still has to write each time, which it very probably does for texts this small. A room of 5 with at most 3 bytes per call gives calls that take 3, 2 and 0 bytes, so the count is 3 and the last call is the one that ends the text. The general form is the room divided by most, rounded up, plus one. Checking it proves that write_output stops at once and does not try again after the failure.

The opposite boundary needs a check too. When the room equals the length of the row, the last byte fits and nothing has failed, even though another call would have been refused. The result must be 0, the whole row must be taken, and there must be no extra call. I run this both with and without a steered error, because a needless final call would show up differently in the two: as a write that takes nothing, or as one that fails.

The existing short-write test keeps its three values of most and both of its checks, now on the shared row. I add the call count there as well, since the rounding helper exists and the test would otherwise accept a write_output that offers fewer bytes than it could. Its steering names the unlimited room explicitly, as does the fixture's SetUp, because both fill the aggregate by position and the new field stands between most and taken.

I expect all of this to pass against write_output as it stands. The present tests already require that it continues after a short write, that it gives ENOSPC for a write that takes nothing, and that it reads the right reason after a failure. The new cases only ask for those behaviours one after another within a single text. If one of them does fail, it has found a real fault in how write_output carries on between calls.

@@ -22,23 +22,38 @@
 
 constexpr int output_fd = 1;
 
+// The room of a disk or a pipe that never runs out.
+constexpr std::size_t endless_room = std::string::npos;
+
 // The C runtime's write as the test steers it, for standard output only.
 struct steered_write {
     bool on = false;
-    std::size_t most = 0;  // the most one write takes; 0 takes nothing
-    std::string taken;     // all that the writes took
+    std::size_t most = 0;             // the most one write takes; 0 takes nothing
+    std::size_t room = endless_room;  // the most all the writes take together
+    std::string taken;                // all that the writes took
     int calls = 0;
-    // When error is set, each write fails with it as errno, and leaves the
-    // system's error as it was, or sets it to last_error.
+    // Once the room is used up, each write takes nothing; or, when error is
+    // set, it fails with error as errno, and leaves the system's error as it
+    // was, or sets it to last_error.
     int error = 0;
     bool sets_last_error = false;
     DWORD last_error = ERROR_SUCCESS;
 };
 steered_write steered;
 
-// A write that loops on a write that takes nothing is stopped here, and the
-// test sees the loop by the number of calls.
+// A write that loops on a write that takes nothing, or on one that fails, is
+// stopped here: each call past these claims to take all its bytes, which
+// ends either loop, and the test sees the loop by the number of calls.
 constexpr int calls_before_a_loop = 1000;
+
+// A row of the board: long enough to be cut in many places.
+constexpr std::string_view board_row = "* p * 1 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 1 * \n";
+
+// How many calls take this many bytes, when one call takes at most most.
+constexpr int calls_to_take(std::size_t bytes, std::size_t most)
+{
+    return static_cast<int>((bytes + most - 1) / most);
+}
 
 // Turns the steered write on for one test, and off again after it.
 struct steered_output : testing::Test {
@@ -48,7 +63,7 @@
         // takes its texts another way.
         ASSERT_NE(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), static_cast<DWORD>(FILE_TYPE_CHAR))
             << "run this through CTest, with standard output a pipe";
-        steered = {true, 0, {}, 0, 0, false, ERROR_SUCCESS};
+        steered = {true, 0, endless_room, {}, 0, 0, false, ERROR_SUCCESS};
     }
     void TearDown() override { steered.on = false; }
 };
@@ -60,16 +75,14 @@
 extern "C" int __wrap__write(int fd, const void* bytes, unsigned size)
 {
     if (!steered.on || fd != output_fd) return __real__write(fd, bytes, size);
-    if (++steered.calls > calls_before_a_loop) {
-        errno = EIO;
-        return -1;
-    }
-    if (steered.error != 0) {
+    if (++steered.calls > calls_before_a_loop) return static_cast<int>(size);
+    const std::size_t left = steered.room - steered.taken.size();
+    if (left == 0 && steered.error != 0) {
         if (steered.sets_last_error) SetLastError(steered.last_error);
         errno = steered.error;
         return -1;
     }
-    const std::size_t took = std::min<std::size_t>(size, steered.most);
+    const std::size_t took = std::min<std::size_t>({size, steered.most, left});
     steered.taken.append(static_cast<const char*>(bytes), took);
     return static_cast<int>(took);
 }
@@ -130,6 +143,21 @@
     EXPECT_EQ(steered.taken, "");
 }
 
+// A disk can fill in the middle of a text: what fitted stays written once,
+// and the first write that takes nothing ends the text.
+TEST_F(steered_output, a_disk_that_fills_part_way_is_full_at_once)
+{
+    for (const std::size_t most : {1u, 3u, 7u}) {
+        for (std::size_t room = 0; room < board_row.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " a write, room for " << room);
+            steered = {true, most, room, {}, 0, 0, false, ERROR_SUCCESS};
+            EXPECT_EQ(write_output(nullptr, board_row.data(), board_row.size()), ENOSPC);
+            EXPECT_EQ(steered.calls, calls_to_take(room, most) + 1);
+            EXPECT_EQ(steered.taken, board_row.substr(0, room));
+        }
+    }
+}
+
 // The C runtime says EINVAL for a write to a full disk and to a pipe that
 // nobody reads, which the system's error tells apart: the reason the
 // player reads must be the right one, whatever error an earlier call (the
@@ -153,23 +181,61 @@
     // Whether the output is a console is asked once, and what the asking
     // leaves is cleared: asked before the cases, it clears none of theirs.
     EXPECT_EQ(write_output(nullptr, "", 0), 0);
+    const std::string_view text = "3out \n";
     for (const failed_case& c : cases) {
         SCOPED_TRACE(c.name);
-        steered = {true, 0, {}, 0, EINVAL, c.sets_last_error, c.last_error};
-        SetLastError(c.left_behind);
-        EXPECT_STREQ(std::strerror(write_output(nullptr, "3out \n", 6)), c.reason);
-        EXPECT_EQ(steered.calls, 1);
+        // The first write fails, or the one after a part of the text went out.
+        for (const std::size_t room : {0u, 4u}) {
+            SCOPED_TRACE(room);
+            steered = {true, text.size(), room, {}, 0, EINVAL, c.sets_last_error, c.last_error};
+            SetLastError(c.left_behind);
+            const int stopped_by = write_output(nullptr, text.data(), text.size());
+            EXPECT_STREQ(std::strerror(stopped_by), c.reason);
+            EXPECT_EQ(steered.calls, calls_to_take(room, text.size()) + 1);
+            EXPECT_EQ(steered.taken, text.substr(0, room));
+        }
     }
 }
 
 TEST_F(steered_output, short_writes_lose_and_repeat_nothing)
 {
-    const std::string_view text = "* p * 1 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 1 * \n";
     for (const std::size_t most : {1u, 3u, 7u}) {
         SCOPED_TRACE(most);
-        steered = {true, most, {}, 0, 0, false, ERROR_SUCCESS};
-        EXPECT_EQ(write_output(nullptr, text.data(), text.size()), 0);
-        EXPECT_EQ(steered.taken, text);
+        steered = {true, most, endless_room, {}, 0, 0, false, ERROR_SUCCESS};
+        EXPECT_EQ(write_output(nullptr, board_row.data(), board_row.size()), 0);
+        EXPECT_EQ(steered.calls, calls_to_take(board_row.size(), most));
+        EXPECT_EQ(steered.taken, board_row);
+    }
+}
+
+// A pipe's reader can go in the middle of a text: the first write that fails
+// ends the text, and nothing is tried or written again.
+TEST_F(steered_output, a_pipe_whose_reader_goes_part_way_is_broken_at_once)
+{
+    for (const std::size_t most : {1u, 3u, 7u}) {
+        for (std::size_t room = 0; room < board_row.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " a write, room for " << room);
+            steered = {true, most, room, {}, 0, EINVAL, true, ERROR_NO_DATA};
+            EXPECT_EQ(write_output(nullptr, board_row.data(), board_row.size()), EPIPE);
+            EXPECT_EQ(steered.calls, calls_to_take(room, most) + 1);
+            EXPECT_EQ(steered.taken, board_row.substr(0, room));
+        }
+    }
+}
+
+// No room after the last byte is no failure: a whole text asks for no more,
+// whether the next write would take nothing or fail.
+TEST_F(steered_output, a_text_that_just_fits_is_written_whole)
+{
+    for (const int error : {0, EINVAL}) {
+        SCOPED_TRACE(error);
+        for (const std::size_t most : {1u, 3u, 7u}) {
+            SCOPED_TRACE(most);
+            steered = {true, most, board_row.size(), {}, 0, error, error != 0, ERROR_NO_DATA};
+            EXPECT_EQ(write_output(nullptr, board_row.data(), board_row.size()), 0);
+            EXPECT_EQ(steered.calls, calls_to_take(board_row.size(), most));
+            EXPECT_EQ(steered.taken, board_row);
+        }
     }
 }
 
